image_obj_set_indexed_bitmap refuses any indexed source image that has a /Decode entry, even when the entry only spells out the default mapping for its sample depth. Such a source should be accepted like one without /Decode, so that its palette and depth can be kept.

The test in image_obj_set_indexed_bitmap requires dict.getKey("/Decode") to be null. The reason given is that a /Decode makes the indexes mean something else. That holds for an inverted or compressed range, but not for the default array of an indexed image, which is 0 to 2^bits - 1 and maps each sample to itself. A file that states this array describes the same picture as one that omits it, yet it gets false. The page writing code tries this call with the scan's image as the source, so a refusal probably sends the page to a larger or lossy form.

I compare the array with the default for the source's own depth, in a small helper next to describe_image. Accepting any /Decode and copying it to the new image would be broader, but then the palette search would have to map colours through the array as well. An inverted array therefore stays refused. The existing number_or reads the two entries, and its fallback of -1 matches neither expected value, so an entry that is not a number is refused too.

With 4 bits and /Decode [0 15], the present condition returns false, while the new one passes this check and goes on to the palette. With [15 0] both return false. With 4 bits and [0 1] the new check also refuses, because 1 is not 15, whereas a 1-bit source with [0 1] is accepted. The depth is tested earlier in the same || chain, so the shift in the helper only ever sees 1, 2, 4 or 8.

The written image needs no /Decode, since the default applies when the entry is absent; it still has to be checked that the new stream carries none. The comment about refusing a source with its own /Decode has to be narrowed. A test should pin down acceptance of the default array at several depths, and refusal of an inverted array, of a wrong upper limit and of an array that does not have two entries.

@@ -101,6 +101,19 @@
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(bitmap.height));
     dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB"));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+}
+
+// Whether an indexed image of `bits` a sample takes each sample as the palette index it holds: it
+// has no /Decode, or one that states the default, 0 to 2^bits - 1 (0 to 15 for 4 bits).
+bool decodes_to_index(QPDFObjectHandle decode, int bits)
+{
+    if (decode.isNull())
+        return true;
+    if (!decode.isArray() || decode.getArrayNItems() != 2)
+        return false;
+    // The fallback of -1 equals neither limit, so an entry that is no number is refused.
+    return number_or(decode.getArrayItem(0), -1) == 0
+           && number_or(decode.getArrayItem(1), -1) == double((1 << bits) - 1);
 }
 
 // What every writer of gray or colour pixels checks first: a live image
@@ -501,12 +514,12 @@
         QPDFObjectHandle definition = dict.getKey("/ColorSpace");
         const std::shared_ptr<const ColorSpace> space = resolve_color_space(definition, QPDFObjectHandle());
         // A missing or non-integer depth becomes 0, which the next test refuses. That test also
-        // refuses a source with its own /Decode, since the indexes would then mean something else,
-        // and one from another document, whose colour space could not be referred to from this
-        // one.
+        // refuses a source whose /Decode is not the default, since the indexes would then mean
+        // something else, and one from another document, whose colour space could not be referred
+        // to from this one.
         const int bits = dict.getKey("/BitsPerComponent").isInteger() ? int(dict.getKey("/BitsPerComponent").getIntValue()) : 0;
         if (space->kind != ColorSpace::Indexed || !space->base || (bits != 1 && bits != 2 && bits != 4 && bits != 8)
-            || !dict.getKey("/Decode").isNull() || source->imageStream.getOwningQPDF() != &core->qpdf)
+            || !decodes_to_index(dict.getKey("/Decode"), bits) || source->imageStream.getOwningQPDF() != &core->qpdf)
             return false;
         // Each palette entry as the samples decode it; the first of equal
         // entries stands for them.
